A test that needs a different result from each device evaluation has to pack every case into one action. The running action cannot safely install its successor or reset the recorder, because either step destroys the callable that is still executing.

Let an action do both while it runs. It should finish normally with its captures intact, and whatever it installed should apply from the next recorded call. After a reset from inside an action, counting should start again at the next call. Actions that leave the recorder's action alone, including ones that keep their own state between calls, should behave as they do today.

The recorder keeps one process-wide `gCalls`, and after storing a call `Record` invokes `gCalls.action()` directly on the `std::function` held there. `evaluatorCalls()` returns a mutable reference to the same object. An action can therefore reach the very `std::function` that is running it, and nothing protects that function from being overwritten in the meantime.

This matters for a natural way to script a multi-step test. Suppose action A supplies the result of the first evaluation and then assigns action B for the second. Today the first call raises `count` to 1 and enters A. The assignment of B destroys A's closure while A's body is still executing. If A then reads a captured reference or a captured `this`, it reads a destroyed object, which is undefined behaviour. It may appear to work when the assignment is A's last statement, so the mistake is easy to miss.

Resetting with `evaluatorCalls() = {}` inside an action has the same problem, since it replaces the `action` member along with `count` and `last`. Tests already use that assignment between cases, so it is reasonable to expect it to work from within an action too. The alternative for a test author is one large lambda that branches on `count`, and that hides the order of the steps the test is meant to express.

The simplest remedy is to copy `gCalls.action` into a local and call the copy. I reject it because it changes the behaviour of actions that own state. With `[n = 0]() mutable { use(++n); }`, three calls see 1, 2 and 3 today, because the same stored closure runs each time. If each call ran a fresh copy, all three would see 1, because each increment would be lost with its copy.

Moving the action out and putting it back afterwards keeps the state but raises other questions. After the action returns, an empty `gCalls.action` could mean that the action was left alone or that it was deliberately cleared by a reset. An evaluation started from inside the action would also find no action installed, and a throwing action would need a guard to restore it. I want `gCalls.action` to stay installed throughout the run, unless the action itself changes it.

So I give the callable shared ownership. The first time an action is about to run, `HoldAction` moves it into a `std::shared_ptr` and stores a small forwarding `SharedAction` in its place. `Record` keeps its own `SharedAction` while the body runs. If the body overwrites `gCalls.action`, only the recorder's reference goes away, and the local one keeps the closure alive until the body returns. For actions A and B, A now finishes with its captures intact, and the second call runs B.

On later calls, `target<SharedAction>()` recognises an action that is already wrapped and reuses it, so wrappers do not pile up with the number of evaluations. The counter example still gives 1, 2 and 3, because every call reaches the same shared closure. If the action throws, the exception passes through as before and the forwarding function stays installed. The one visible side effect is that a copy of `action` taken after its first run shares the closure's state with the recorder instead of duplicating it. The uses I know of only assign `action` and do not copy it.

The meaning of a reset inside an action also needs to be stated. The call is stored before the action runs, so a reset discards that call as well: `count` goes from 1 to 0, and the next evaluation makes it 1. `Record` touches nothing in `gCalls` after the action returns, so it cannot undo the reset or overwrite a newly installed action. I put this rule next to the accessor, and I extend the comment about the unfilled work arrays to mention actions that hand over to one another. The wrapper stays inside the unnamed namespace, so the declared interface does not change; the file only needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`.

Tests should pin down a handover in which the first action reads a capture after assigning the second, followed by another evaluation that must run only the second. Another case should reset inside an action and expect `count` to be 0 afterwards, then 1 after the next evaluation with no action run. A third should use a mutable closure over several calls, since that is the behaviour the simpler copying approach would break. Running the first two under an address checker would make a lifetime mistake visible even where the values happen to look right.

@@ -1,5 +1,9 @@
 // The recording evaluators of the device model library.
 #include "engine/devices/testing/model_library_double.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/devices/dev_models.h"
 
@@ -11,6 +15,24 @@
 // tests until they are reset.
 doubles::EvaluatorCalls gCalls;
 
+// Forwards to an action under shared ownership. The recorder holds one of these and a running call
+// another, so the action outlives its own replacement in gCalls.
+struct SharedAction {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// The current action in its shared form; gCalls.action must not be empty. The action is moved, not
+// copied, so that a mutable closure keeps its state from call to call. An action that is already
+// shared is returned as it is, so repeated calls add no further layers.
+SharedAction HoldAction() {
+  if (const SharedAction *held = gCalls.action.target<SharedAction>())
+    return *held;
+  SharedAction shared{std::make_shared<std::function<void()>>(std::move(gCalls.action))};
+  gCalls.action = shared;
+  return shared;
+}
+
 // Stores the call before running the action, so the action can read evaluatorCalls().last to learn
 // which ports were handed over; NewtonFixture finds its device that way. Only the latest call is
 // kept, while count covers them all.
@@ -19,16 +41,24 @@
   ++gCalls.count;
   gCalls.last = {name, family, volt, curr, work.wave.size(), work.deriv.size(), stateSize};
   // Calling an empty std::function throws std::bad_function_call, hence the test first.
-  if (gCalls.action)
-    gCalls.action();
+  if (gCalls.action) {
+    // The local keeps the action alive even if it installs another one or resets the recorder.
+    // Nothing in gCalls is touched afterwards, so what the action leaves there stands.
+    const SharedAction running = HoldAction();
+    running();
+  }
 }
 
 } // namespace
 
+// A running action may change the recorder too. An action it assigns runs from the next recorded
+// call on; a reset with {} also discards the call being handled, so the next one is counted as 1
+// and runs no action unless a new one has been set.
 doubles::EvaluatorCalls &doubles::evaluatorCalls() { return gCalls; }
 
 // The one-element braces zero the rest of each port array: v1 = 4 is recorded as {4, 0, 0}. The
-// work arrays are only measured, so any results have to come from the action.
+// work arrays are only measured, so any results have to come from the action. Results that differ
+// from call to call can come from a series of actions, each installing the next.
 void EvDiod(const DevParamRec &, const EvalWork &w, int32_t v1, int32_t i1) {
   Record("EvDiod", 0, w, {v1}, {i1});
 }
